The tests of the scan command say little about `--kinds`. They try one pair of names and look only at the printed lines. Their check that no EMF line appears would also pass if the scan never found an EMF at all.

A user who names kinds expects the choice to hold in the result file and among the extracted files too. Please cover each kind in the mixed source alone, by its list name as spelt and in lower case. Also cover two kinds in either order, and the choice together with `--skf` and `--extract`. What is checked today must stay checked.

The present coverage of `--kinds` is a short tail on the test for the printed lines. It ticks Bmp and Png in a `KindSet`, runs the program with `"bmp, PNG"`, and compares the output with the window's scan for the same set. That comparison is sound, but it is one pair of kinds, and it looks at standard output alone.

The last check there has a weakness of its own. It expects `"\tEMF\t"` to be missing from the output, which means something only if a scan for all kinds does report an EMF. The one guard in the test is `ASSERT_GE(core.findings.size(), 4u)`, which counts findings and says nothing about their kinds.

An example shows the difference. Suppose the core stops recognising EMF and some other finding keeps the count at four. Under the present lines the window and the program agree with each other, the count passes, and the absence of `"\tEMF\t"` passes as well. With a per-kind count, `CountOf(core, ScanKind::Emf)` is 0, so `ASSERT_GE(0, 1u)` fails and names the kind.

I therefore want one stated list of the kinds that `MixedSource` holds. `kPlantedKinds` serves as that list, and the test for the printed lines asserts that each of them is found at least once. The assertion of at least four findings stays beside it, because it also counts several files of one kind.

The source is also narrow. Before my change its files are bitmaps, a PNG and an EMF, all from the pictures list. I append a GIF and a Bink video, so that the animations list has a member too. They go at the very end, after the 50 random bytes. The generator has by then produced everything before them, so the earlier bytes and offsets stay the same.

I rely on the fixtures `Gif()` and `Bink(3000)` being whole files that the scanner accepts. They are built for exactly that purpose, with complete headers and frame data, so this is probably safe. If it were wrong, the new assertion in the test for the printed lines would say so directly.

For the names, I take each planted kind, read its `listText` from `InfoOf`, and ask for it as spelt and in lower case. For EMF that gives two runs, one with `EMF` and one with `emf`, both compared with the window's scan with that single item ticked. The existing `"bmp, PNG"` already shows that a lower-case name is accepted, so the lower-case half extends a known behaviour to the other planted kinds.

Comparing with the core is not quite enough here, because a core that ignored its `KindSet` could agree with a program that does the same. So the test also expects the count of the asked kind to equal the total number of findings. The pair of names stays, now in both orders, since a set of ticks has no order. The EMF absence check stays with it and now means something.

I considered looping over all nineteen kinds. Most of them have no file in this source, and I do not know from this code what exit status the command gives when nothing is found. Keeping to the planted kinds means that every run has findings, so expecting status 0 follows from what the existing tests already establish.

The result file needs its own case. The program's file should be byte for byte the window's file for the same kinds, and `list` should show those findings and no others. I run this for versions 1 and 2 with the checks setting at `"0"`. Version 0 stays out because it keeps no names, as the comment in the existing loop says, so its listing cannot be compared this way.

That case needs the same expected listing that the existing loop builds by hand: size, offset and name, separated by tabs. I move it into `ExpectedListing`, so both tests state the format once. For a PNG of 300 bytes at offset 10 named `a_0001.png`, the old loop and the function both give `300`, `10` and the name on one line.

Extraction gets similar treatment. The present test counts the files in the folder and then compares the bytes of each finding. `ExpectExtracted` keeps the byte comparison and replaces the count with the sorted names in the folder. Equal name lists imply an equal count, so nothing is loosened, and a failure now shows which name is extra or missing. The new case asks for PNG and BIK with `--extract` and `--skf` in one run, so the printed lines, the folder and the listing must all show the same choice. It also checks that the source keeps its bytes.

One more consequence of choosing kinds is worth pinning down where names matter most, in the test with the Cyrillic file name. Each kind has its own counter, so a PNG should keep the same name whether it is asked for alone or among the others. I extract only the PNG there and compare each file with the one of the same name from the earlier full extraction. A shared counter would give it a different number, and the comparison would fail.

Nothing outside the tests has to change. `WindowScan` already takes a `KindSet` and treats an empty one as all kinds, and `Only` never builds an empty set here. The helpers stay inside the anonymous namespace, and the standard headers they need are included directly. The cost is eighteen more short program runs on a small source, which seems a fair price for covering an option that affects every output of the command.

@@ -4,8 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/run_program.h"
 #include "foundation/code_page.h"
@@ -24,7 +29,11 @@
 using testkit::WriteFileBytes;
 namespace settings = foundation::settings;
 
-// Random bytes with files of several kinds between them.
+// The kinds of the files that MixedSource holds.
+constexpr std::array kPlantedKinds{scanner::ScanKind::Bmp, scanner::ScanKind::Png, scanner::ScanKind::Emf,
+                                   scanner::ScanKind::Gif, scanner::ScanKind::Bik};
+
+// Random bytes with files of the planted kinds between them.
 std::string MixedSource() {
     std::mt19937_64 rng(92);
     std::string s = scantest::RandomBytes(rng, 3000);
@@ -36,6 +45,10 @@
     s += scantest::RandomBytes(rng, 4096);
     s += scantest::Bmp(600);
     s += scantest::RandomBytes(rng, 50);
+    s += scantest::Gif();
+    s += scantest::RandomBytes(rng, 700);
+    s += scantest::Bink(3000);
+    s += scantest::RandomBytes(rng, 60);
     return s;
 }
 
@@ -59,6 +72,42 @@
     return outcome;
 }
 
+// The ticks of these kinds alone.
+scanner::KindSet Only(std::initializer_list<scanner::ScanKind> kinds) {
+    scanner::KindSet set{};
+    for (const scanner::ScanKind kind : kinds) set[scanner::KindIndex(kind)] = true;
+    return set;
+}
+
+std::size_t CountOf(const scanner::ScanOutcome& outcome, scanner::ScanKind kind) {
+    std::size_t count = 0;
+    for (const scanner::Finding& f : outcome.findings)
+        if (f.kind == kind) ++count;
+    return count;
+}
+
+// What list shows of the scan's result file.
+std::string ExpectedListing(const scanner::ScanOutcome& outcome) {
+    std::string lines;
+    for (const scanner::Finding& f : outcome.findings)
+        lines += std::to_string(f.size) + "\t" + std::to_string(f.offset) + "\t" + f.Name() + "\n";
+    return lines;
+}
+
+// The folder holds each finding under its name, with its bytes of the
+// source, and nothing else.
+void ExpectExtracted(const fs::path& out, const scanner::ScanOutcome& outcome, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const scanner::Finding& f : outcome.findings) {
+        names.push_back(f.Name());
+        EXPECT_EQ(ReadFileBytes(out / f.Name()),
+                  bytes.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size)))
+            << f.Name();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testkit::NamesIn(out), names);
+}
+
 std::string ExpectedLines(const scanner::ScanOutcome& outcome) {
     std::string lines;
     for (const scanner::Finding& f : outcome.findings)
@@ -73,18 +122,42 @@
     WriteFileBytes(source, MixedSource());
     const scanner::ScanOutcome core = WindowScan(source, std::nullopt);
     ASSERT_GE(core.findings.size(), 4u);
+    for (const scanner::ScanKind kind : kPlantedKinds)
+        ASSERT_GE(CountOf(core, kind), 1u) << scanner::InfoOf(kind).listText;
     const Ran ran = Cvcrate({"scan", source.string()}, folder.Path());
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, ExpectedLines(core));
-
-    // The kinds asked for only, named as the window's lists name them.
-    scanner::KindSet bitmaps{};
-    bitmaps[scanner::KindIndex(scanner::ScanKind::Bmp)] = true;
-    bitmaps[scanner::KindIndex(scanner::ScanKind::Png)] = true;
-    const Ran some = Cvcrate({"scan", source.string(), "--kinds", "bmp, PNG"}, folder.Path());
-    ASSERT_EQ(some.status, 0) << some.err;
-    EXPECT_EQ(some.out, ExpectedLines(WindowScan(source, std::nullopt, bitmaps)));
-    EXPECT_EQ(some.out.find("\tEMF\t"), std::string::npos);
+}
+
+// The kinds asked for only, named as the window's lists name them or in
+// lower case: each alone, then two at once in either order.
+TEST(CvcrateScan, TheKindsAskedForOnlyByTheirListNames) {
+    TempFolder folder;
+    const fs::path source = folder / "disk image.bin";
+    WriteFileBytes(source, MixedSource());
+    for (const scanner::ScanKind kind : kPlantedKinds) {
+        const std::string name(scanner::InfoOf(kind).listText);
+        SCOPED_TRACE(name);
+        const scanner::ScanOutcome core = WindowScan(source, std::nullopt, Only({kind}));
+        ASSERT_GE(core.findings.size(), 1u);
+        EXPECT_EQ(CountOf(core, kind), core.findings.size());
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& asked : {name, lower}) {
+            const Ran ran = Cvcrate({"scan", source.string(), "--kinds", asked}, folder.Path());
+            ASSERT_EQ(ran.status, 0) << asked << ": " << ran.err;
+            EXPECT_EQ(ran.out, ExpectedLines(core)) << asked;
+        }
+    }
+
+    const scanner::ScanOutcome bitmaps =
+        WindowScan(source, std::nullopt, Only({scanner::ScanKind::Bmp, scanner::ScanKind::Png}));
+    for (const char* asked : {"bmp, PNG", "PNG, bmp"}) {
+        const Ran some = Cvcrate({"scan", source.string(), "--kinds", asked}, folder.Path());
+        ASSERT_EQ(some.status, 0) << asked << ": " << some.err;
+        EXPECT_EQ(some.out, ExpectedLines(bitmaps)) << asked;
+        EXPECT_EQ(some.out.find("\tEMF\t"), std::string::npos) << asked;
+    }
 }
 
 // The result file is the window's, byte for byte, with the version and texts
@@ -112,10 +185,7 @@
         if (std::string(v.version) == "0") continue;  // version 0 keeps no names
         const Ran listed = Cvcrate({"list", ours.string()}, folder.Path());
         ASSERT_EQ(listed.status, 0) << listed.err;
-        std::string expected;
-        for (const scanner::Finding& f : core.findings)
-            expected += std::to_string(f.size) + "\t" + std::to_string(f.offset) + "\t" + f.Name() + "\n";
-        EXPECT_EQ(listed.out, expected);
+        EXPECT_EQ(listed.out, ExpectedListing(core));
     }
 
     // Away from its scanned file, the result file names the file it needs.
@@ -129,6 +199,30 @@
     EXPECT_NE(lost.err.find("game.dat"), std::string::npos) << lost.err;
 }
 
+// With kinds asked for, the result file is the window's with those items
+// ticked, and list shows their findings alone.
+TEST(CvcrateScan, ResultFileHoldsTheKindsAskedForOnly) {
+    TempFolder folder;
+    const fs::path source = folder / "game.dat";
+    WriteFileBytes(source, MixedSource());
+    for (const char* v : {"1", "2"}) {
+        SCOPED_TRACE(v);
+        testkit::ScopedSetting version(settings::SKFi_Version, v);
+        testkit::ScopedSetting checks(settings::SKFi_Sec, "0");
+        const fs::path window = folder / "window.skf";
+        const scanner::ScanOutcome core =
+            WindowScan(source, window, Only({scanner::ScanKind::Emf, scanner::ScanKind::Gif}));
+        const fs::path ours = folder / "ours.skf";
+        const Ran ran =
+            Cvcrate({"scan", source.string(), "--kinds", "emf, GIF", "--skf", ours.string()}, folder.Path());
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(window));
+        const Ran listed = Cvcrate({"list", ours.string()}, folder.Path());
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, ExpectedListing(core));
+    }
+}
+
 TEST(CvcrateScan, ExtractWritesEachFindingUnderItsName) {
     TempFolder folder;
     const fs::path source = folder / "pack.bin";
@@ -138,16 +232,31 @@
     const fs::path out = folder / "found";
     const Ran ran = Cvcrate({"scan", source.string(), "--extract", out.string()}, folder.Path());
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::size_t files = 0;
-    for (const auto& item : fs::directory_iterator(out)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, core.findings.size());
-    for (const scanner::Finding& f : core.findings)
-        EXPECT_EQ(ReadFileBytes(out / f.Name()),
-                  bytes.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size)))
-            << f.Name();
+    ExpectExtracted(out, core, bytes);
+}
+
+// One run that tells, extracts and lists in a result file: the kinds asked
+// for hold for all three, and the source stays as it was.
+TEST(CvcrateScan, ExtractWritesTheKindsAskedForOnly) {
+    TempFolder folder;
+    const fs::path source = folder / "pack.bin";
+    const std::string bytes = MixedSource();
+    WriteFileBytes(source, bytes);
+    testkit::ScopedSetting version(settings::SKFi_Version, "1");
+    const scanner::ScanOutcome core =
+        WindowScan(source, std::nullopt, Only({scanner::ScanKind::Png, scanner::ScanKind::Bik}));
+    const fs::path out = folder / "found";
+    const fs::path skf = folder / "pack.skf";
+    const Ran ran = Cvcrate({"scan", source.string(), "--kinds", "png, BIK", "--skf", skf.string(), "--extract",
+                             out.string()},
+                            folder.Path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, ExpectedLines(core));
+    ExpectExtracted(out, core, bytes);
+    const Ran listed = Cvcrate({"list", skf.string()}, folder.Path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, ExpectedListing(core));
+    EXPECT_EQ(ReadFileBytes(source), bytes);
 }
 
 // A source named in Cyrillic: its findings are named and written readably,
@@ -178,6 +287,19 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(listed.out.begin(), listed.out.end(), '\n')), files);
     EXPECT_NE(listed.out.find("\tObraz diska_img_0001.bmp\n"), std::string::npos) << listed.out;
+
+    // Each kind counts its own findings: asked for alone, it keeps the names
+    // it had among the others.
+    const fs::path pictures = folder / "pictures";
+    const Ran some = Cvcrate({"scan", source.string(), "--kinds", "png", "--extract", pictures.string()},
+                             folder.Path());
+    ASSERT_EQ(some.status, 0) << some.err;
+    const std::vector<std::string> names = testkit::NamesIn(pictures);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with("Obraz diska_img_00") && name.ends_with(".png")) << name;
+        EXPECT_EQ(ReadFileBytes(pictures / name), ReadFileBytes(folder / "found" / name)) << name;
+    }
 }
 
 // The scanned file of a result file is gone: the result file is named
